The command-line tests check the daily CSV table too loosely. With --csv -, standard output is meant to hold the table alone, yet only the start of its heading is checked, so stray text after the last day would pass. The season-option runs and the runs that end in a warning count only the rows of the HTML report and request no CSV. Please have the tests confirm that the table covers the expected days in these runs, that its rows are as wide as its heading, and that warnings stay out of a table sent to standard output.

The comment above the --csv - run says that standard output gets the table alone, but the only check on the content is that aSalida.salida starts with "dia,diaJuliano,". That is a prefix check. It catches text printed before the heading, and it says nothing about what comes between the rows or after the last one. Someone who pipes this output into another program depends on exactly the part that is not checked.

Two other tests have a related gap. The season loop passes caso.argumentos to the program and compares filas() with caso.filas, so it measures the HTML report only. The warning loop looks for "aviso: " in s.error and then also counts report rows. Neither loop asks for a CSV table, so a table that lost days under some season options, or that received the warning text, would go unnoticed there.

A small example shows the difference. Suppose standard output held the correct heading, 101 rows and then a line reading "fin". The present rfind check returns 0 and passes. Under the new lines the count is 102 instead of 101, and the extra line also fails the field check, because it has no commas while the heading has several. A blank line at the end fails in the same two ways.

I put the work in a fixture helper, filasCsv, next to filas, because three tests need it. It takes the text of the table rather than a file name, since one source is a file read through dir.leer and the other is the captured standard output. It checks the start of the heading, counts the heading's commas, and then expects the same number of commas in each later line. Counting newlines at each call would be shorter, but it would miss a row with too few or too many fields. Counting commas assumes that no field is quoted with a comma inside it, which is probably right for a table of daily values. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns an int, and gtest's fatal assertions need a void function. std::istringstream is already available through the support headers, so no new include is needed.

The default season's standard output should then have 101 data rows and the same heading as the table written to a file, which the test already holds in cabecera. I considered comparing the whole text of the two tables. That would rest on two separate runs producing identical values, which I would have to confirm first, so I compare the heading and the number of days instead.

In the season loop each run now also writes series.csv, and its row count must equal caso.filas. For the last case that means 101 rows in the report and 101 in the table, where today only the first number is checked. The loop reuses one working directory, so a run that wrote no table could be judged on the file from the case before it, and equal counts would hide that. I therefore remove series.csv before each run. If the run then writes nothing, dir.leer returns an empty string, the heading check fails and the count is 0. A SCOPED_TRACE with the arguments makes a failure inside the helper point to its case.

The warning loop needs a second run per value, because its first run sends no table to standard output. For "--densidad 0", for instance, the present lines confirm status 0, the warning and 101 report rows. The new run adds --csv - and expects status 0, the warning on standard error, and a clean table of 101 days on standard output. I leave the report count on the first run, so it does not depend on what --csv - does with the report.

The existing checks all stay, and the program itself does not change. The new expectations rest on behaviour that the tests already state: the table goes out alone, and the report has the given number of days. The cost is one additional run of the program for each warning value, which is probably small beside the runs the suite already makes.

@@ -39,6 +39,22 @@
         // A report with 102 such rows gives 101. A file with no such row, or an empty one, gives
         // -1.
         return n - 1;  // the heading row
+    }
+    // Counts the data rows of a CSV table given as text. It also checks that the text starts with
+    // the heading and that each later line has as many fields as the heading, so any other text
+    // mixed into the table makes the test fail.
+    static int filasCsv(const std::string& tabla) {
+        std::istringstream lineas(tabla);
+        std::string linea;
+        std::getline(lineas, linea);
+        EXPECT_EQ(linea.rfind("dia,diaJuliano,", 0), 0u) << linea;
+        const auto comas = std::count(linea.begin(), linea.end(), ',');
+        int n = 0;
+        while (std::getline(lineas, linea)) {
+            ++n;
+            EXPECT_EQ(std::count(linea.begin(), linea.end(), ','), comas) << linea;
+        }
+        return n;
     }
     prueba::DirectorioTemporal dir;
 };
@@ -97,6 +113,9 @@
     const auto aSalida = ejecutarCli(enDir("--csv -"));
     ASSERT_EQ(aSalida.estado, 0) << aSalida.error;
     EXPECT_EQ(aSalida.salida.rfind("dia,diaJuliano,", 0), 0u);
+    // It has the same heading as the table written to a file, and nothing follows the 101 days.
+    EXPECT_EQ(aSalida.salida.substr(0, aSalida.salida.find('\n')), cabecera);
+    EXPECT_EQ(filasCsv(aSalida.salida), 101);
     // Looks for the sidecar both in the working copy and in the test process's own current
     // directory.
     EXPECT_FALSE(fs::exists(dir / "-.json") || fs::exists("-.json"));
@@ -116,9 +135,15 @@
          101},
     };
     for (const auto& caso : casos) {
-        const auto s = ejecutarCli(enDir(caso.argumentos));
+        SCOPED_TRACE(caso.argumentos);
+        // Removed first, so that the table of the previous case cannot pass for this one's.
+        fs::remove(dir / "series.csv");
+        const auto s = ejecutarCli(
+            enDir("--csv '" + (dir / "series.csv").string() + "' " + caso.argumentos));
         ASSERT_EQ(s.estado, 0) << caso.argumentos << "\n" << s.error;
         EXPECT_EQ(filas(), caso.filas) << caso.argumentos;
+        // The CSV table covers as many days as the report.
+        EXPECT_EQ(filasCsv(dir.leer("series.csv")), caso.filas) << caso.argumentos;
     }
     // Each run overwrites salida1.htm, so this checks the report of the last case, which set a
     // density of 9.5.
@@ -197,6 +222,13 @@
         EXPECT_EQ(s.estado, 0) << caso << "\n" << s.error;
         EXPECT_NE(s.error.find("aviso: "), std::string::npos) << caso;
         EXPECT_EQ(filas(), 101) << caso;
+
+        // With the table on standard output, the warning still goes to standard error and stays
+        // out of the table.
+        const auto aSalida = ejecutarCli(enDir(std::string("--csv - ") + caso));
+        EXPECT_EQ(aSalida.estado, 0) << caso << "\n" << aSalida.error;
+        EXPECT_NE(aSalida.error.find("aviso: "), std::string::npos) << caso;
+        EXPECT_EQ(filasCsv(aSalida.salida), 101) << caso;
     }
 }
 
